The header view in the estimated header height tests always needs 30 points, whatever section it stands for. A table that stores one section's measured height for another would therefore go unnoticed, and so would one that only copes with headers shorter than the estimate.

Let a test choose the height that each section's header needs, with 30 as the default. Cover headers both below and above an estimate of 44: at load, after scrolling to the end, after a row insertion once they have left the screen, and with no estimate. The current tests keep their meaning.

The fixture has one header class, `TallHeader`, and its `fittingHeight` returns the constant 30. `viewForHeaderInSection` in `HeaderModel` records the section in `asked` and hands back whatever the table dequeues, without telling the view which section it is for. Every measured header in these tests is therefore the same height, and no test can ask for anything else.

That hides a whole class of mistakes. If the table measured section 1 and stored the result under section 2, both would read 30 and a height check would pass. The same holds if a reused header brought the height of its previous section along. A suite about per-section measurement should be able to tell one section's measurement from another's.

The second gap is the direction of the difference. With an estimate of 44, a 30-point header always shrinks when it is measured. A header that needs more than its estimate pushes the rows and sections below it down instead of pulling them up. That is a different situation for the layout, and a constant of 30 can never produce it against that estimate.

I want the model to decide the height, because the model is what knows the section. `Model` already has an optional `height` function for rows, where an empty function means the default behaviour. I follow that pattern with an optional `headerHeight` function on `HeaderModel`, taking the section number. The alternative is one header class per height, but then the model would also need an identifier per class and each table would have to register them all. That is more machinery for the same answer.

The header itself gets a plain member, `needed`, which `fittingHeight` returns. The model must write it every time it hands a header out, not only when `headerHeight` is set, because headers come from a reuse queue and keep their members between uses. So the model assigns either the function's answer or 30. The cast to `TallHeader` is safe as long as the table registers that class under the identifier "TallHeader", which the existing table helper has to do anyway for the dequeue to work.

For the data I use forty sections of two rows, with headers that need 20, 60 and 30 points in turn. Two of these values lie below the 44-point estimate and one above, and neighbouring sections always differ. Section 0 needs 20, section 1 needs 60 and section 2 needs 30. With the present constant all three answer 30; with the new model they answer 20, 60 and 30, so a height that lands on the wrong neighbour shows up at once.

The checks at load have to stay on sections that are certain to be on screen. A text row is 44 points high, so at the estimate a section takes 44 plus 88, or 132 points, and the first three headers start at 0, 132 and 264. Once measured, they start at 0, 108 and 256. The table is probably 440 points high, so these three are on screen under either reckoning. I leave section 3 alone, because it starts at 396 by the estimate and at 374 once the first three are measured, which is close enough to the lower edge to make a needlessly fragile check. Section 39 must still read 44 and must not be in `asked`.

Scrolling to the end gives the mirror image. Sections 37, 38 and 39 give remainders 1, 2 and 0 when divided by 3, so they need 60, 30 and 20. At the estimate they start 396, 264 and 132 points above the end of the content, so all three fit in a 440-point view, and the changes of plus 16, minus 14 and minus 24 do not push any of them out. Section 20 lies far from both ends and is jumped over, so it must keep 44 and never be asked for. After each step I also call `expectRowsBelowTheirHeaders`, which compares the top of each section's first row with the bottom of its header.

The insertion case matters because a batch may rebuild what the table knows about a section. The declaration of `loadSupplementaryHeights` says that the height before a batch is a better guess than the estimate for a header that is off screen. With mixed heights I can pin down that each section gets its own earlier height back. After a visit to the end and a return to the top, a row appended to section 39 must leave 60, 30 and 20 in place for the last three headers, leave section 20 at 44, and not move the first row of section 39.

With an estimate of 0, the table's header documents that every header is measured when the data loads. There I can compare all forty sections with the model's own function instead of spot-checking a few, since nothing depends on what is on screen.

No production code has to change, and I expect the new cases to hold as the table stands. A model without the function still gives every header 30 points, so tests that set nothing keep the heights they rely on. I do not cover a header whose needed height changes after it has been measured: what the table should do then is a separate question, and these cases should not settle it by accident.

@@ -1,10 +1,12 @@
 // Self-sizing section headers with an estimate: only headers that come on screen are built
 // and measured; the others stand at the estimate, and rows always start below their header.
+// Headers that need different heights each keep their own, below the estimate or above it.
 
 #include "ListTestSupport.h"
 
 #include "platform/kit/lists/TableViewHeaderFooterView.h"
 
+#include <functional>
 #include <set>
 
 using namespace kit;
@@ -16,16 +18,24 @@
     Q_OBJECT
 public:
     using TableViewHeaderFooterView::TableViewHeaderFooterView;
-    double fittingHeight(double) override { return 30; }
+    double fittingHeight(double) override { return needed; }
+
+    // Set by the model each time it hands the header out.
+    double needed = 30;
 };
 
 class HeaderModel : public Model {
 public:
     std::set<int> asked;
+    // The height the header of a section needs; without it every header needs 30.
+    std::function<double(int)> headerHeight;
     View *viewForHeaderInSection(TableView &tv, int section) override
     {
         asked.insert(section);
-        return tv.dequeueReusableHeaderFooterView(QStringLiteral("TallHeader"));
+        auto *header = static_cast<TallHeader *>(tv.dequeueReusableHeaderFooterView(QStringLiteral("TallHeader")));
+        // Always set: a reused header still holds the height of its former section.
+        header->needed = headerHeight ? headerHeight(section) : 30;
+        return header;
     }
 };
 
@@ -50,6 +60,19 @@
         const QRectF header = tv.rectForHeaderInSection(s);
         EXPECT_DOUBLE_EQ(tv.rectForRow({s, 0}).top(), header.bottom()) << "section " << s;
     }
+}
+
+// Forty sections of two rows whose headers need 20, 60 and 30 points in turn.
+std::shared_ptr<HeaderModel> makeUnevenModel()
+{
+    auto model = std::make_shared<HeaderModel>();
+    for (int i = 0; i < 40; ++i)
+        model->sections.push_back(rows(QStringLiteral("s%1-").arg(i), 2));
+    model->headerHeight = [](int section) {
+        const double heights[] = {20, 60, 30};
+        return heights[section % 3];
+    };
+    return model;
 }
 
 TEST(EstimatedHeaders, OnlyHeadersOnScreenAreMeasuredTheRestKeepTheEstimate)
@@ -97,6 +120,53 @@
     expectRowsBelowTheirHeaders(*tv);
 }
 
+TEST(EstimatedHeaders, HeadersOnScreenTakeTheirOwnHeights)
+{
+    auto model = makeUnevenModel();
+    auto tv = makeHeaderTable(model, 44);
+    EXPECT_EQ(tv->rectForHeaderInSection(0).height(), 20);
+    EXPECT_EQ(tv->rectForHeaderInSection(1).height(), 60);
+    EXPECT_EQ(tv->rectForHeaderInSection(2).height(), 30);
+    EXPECT_EQ(tv->rectForHeaderInSection(39).height(), 44);
+    EXPECT_FALSE(model->asked.count(39));
+    expectRowsBelowTheirHeaders(*tv);
+
+    // The jump to the end measures the last headers, not those it passes over.
+    tv->setContentOffset(tv->maximumContentOffset());
+    EXPECT_EQ(tv->rectForHeaderInSection(37).height(), 60);
+    EXPECT_EQ(tv->rectForHeaderInSection(38).height(), 30);
+    EXPECT_EQ(tv->rectForHeaderInSection(39).height(), 20);
+    EXPECT_EQ(tv->rectForHeaderInSection(20).height(), 44);
+    EXPECT_FALSE(model->asked.count(20));
+    expectRowsBelowTheirHeaders(*tv);
+}
+
+TEST(EstimatedHeaders, ABatchKeepsTheOwnHeightOfEachMeasuredHeader)
+{
+    auto model = makeUnevenModel();
+    auto tv = makeHeaderTable(model, 44);
+    tv->setContentOffset(tv->maximumContentOffset());
+    tv->setContentOffset(QPointF(0, 0));
+    const double before = tv->rectForRow({39, 0}).top();
+    model->sections[39].append(QStringLiteral("new"));
+    tv->insertRows({IndexPath{39, 2}}, TableView::RowAnimation::none);
+    EXPECT_EQ(tv->rectForHeaderInSection(37).height(), 60);
+    EXPECT_EQ(tv->rectForHeaderInSection(38).height(), 30);
+    EXPECT_EQ(tv->rectForHeaderInSection(39).height(), 20);
+    EXPECT_EQ(tv->rectForHeaderInSection(20).height(), 44);
+    EXPECT_DOUBLE_EQ(tv->rectForRow({39, 0}).top(), before);
+    expectRowsBelowTheirHeaders(*tv);
+}
+
+TEST(EstimatedHeaders, WithoutAnEstimateEachHeaderHasItsOwnHeightAtLoad)
+{
+    auto model = makeUnevenModel();
+    auto tv = makeHeaderTable(model, 0);
+    for (int s = 0; s < tv->numberOfSections(); ++s)
+        EXPECT_EQ(tv->rectForHeaderInSection(s).height(), model->headerHeight(s)) << "section " << s;
+    expectRowsBelowTheirHeaders(*tv);
+}
+
 }  // namespace
 
 #include "EstimatedHeaderHeightTests.moc"
